The poll benchmarks only time a poll that hands out a command, yet a terminal mostly polls to be told there is nothing for it. How that answer costs when the command table is large goes unmeasured. We want the poll that finds nothing timed through the gateway and against its bare SQLite work, with 10 and with 1,000,000 commands in the table. It should cover a table where all of them wait for another terminal, and one where all of them have already been given up. The existing benchmarks should keep measuring what they measure now.

The queue that these benchmarks poll against has one form. `queue_commands` gives every other row to `kSerial` and the rest to `kOtherSerial`, and the insert names no status, so each row stays at the table's default. That default is evidently `PENDING`, because the bare choice statement finds these rows under that status. A poll by `kSerial` therefore always has something to collect, as long as the iterations stay within its half.

That makes the hand-out the only poll whose cost is tracked against the size of the table. In daily use a terminal asks again and again and is usually told `OK`, so the empty answer is probably the most frequent request the gateway serves. It is also the answer most exposed to a poor query plan. A choice that finds a row early can stop at `LIMIT 1`, while a choice that finds none has to exhaust whatever range the index leaves it.

Two table contents are worth separating, because they stress different parts of the `WHERE` clause. In the first, every command waits, but for the other terminal, so only the condition on `device_serial` keeps the poll away from a million `PENDING` rows. In the second, every command is finished and half of them carry the polling terminal's own serial, so only the condition on `status` excludes that half. A plan that uses just one of the two columns would look fine in one case and grow with the table in the other.

I express this as a small enum, `QueueShape`, with `Shared`, `Elsewhere` and `Settled`, passed to `queue_commands`. Two booleans would allow combinations that nobody measures, and a second seeding function would repeat the insert loop. The constructor of `RunningGateway` takes the shape as a last parameter that defaults to `Shared`, so a benchmark that passes only the accepted count and the command count gets the same rows as today.

With a count of 10, the present loop gives `BENCH1` the rows for i = 0, 2, 4, 6 and 8, which is five commands, and `BENCH2` the other five. The hand-out benchmark runs five iterations, so it uses up exactly that half. Under `Shared` the new condition reduces to the same `i % 2 == 0` test and yields the same split. Under `Elsewhere` all ten rows go to `BENCH2`, so a poll by `BENCH1` should be answered `OK` from the first iteration on.

For `Settled` I need rows in a finished state that the schema certainly accepts. The expiry statement already in the bare poll shows one: status `FAILED`, return code `NO_REPLY` and a `completed_at`. I write those values with one `UPDATE` inside the seeding transaction, together with a `sent_at` and five attempts, which matches the bound of 5 that expiry uses. I prefer this to inventing a status for successful commands, since the name of that status does not follow from this code.

The `UPDATE` needs no `WHERE`, because the seeding runs against a fresh database in a `TempDir` and every row in the table has just been inserted by the same transaction. Keeping it before `tx.commit()` means the gateway never starts on a half-settled table. It costs an extra pass over a million rows, but that pass belongs to the set-up and lies outside the timed loop.

The bare side needs more care. Today the three statements and their bindings sit directly in `BM_PollHandingOutBare`, and an idle counterpart would have to repeat the expiry and the choice word for word. The two copies could then drift apart, and the comparison between an idle and a handing-out poll would lose its meaning. I move the statements into a struct, `BarePoll`, whose `run()` performs one poll and answers whether it handed out a command.

The move also has to settle what happens when no row is found. In the present loop a failed `executeStep()` calls `SkipWithError` and then goes on to read column 0 of a statement that has no row, which SQLiteCpp rejects by throwing. So a sixth poll on the ten-row table would end in an exception rather than in the message "nothing to hand out". For an idle poll that path is the normal one, so `run()` reads the id only when there is a row.

The reset matters just as much. `choose` has to be reset in both outcomes, because binding a parameter to a statement that has been stepped to its end and not reset is an error in SQLite. If `run()` returned before the reset, the first idle poll would pass and the second would fail at `choose.bind(1, kSerial)`. I therefore take the result of the step and the id into locals, reset the statement, and only then return false.

For the hand-out benchmark the timed work stays the same: one timestamp shared by expiry and hand-out, then the three statements in the same order with the same bindings. The struct is constructed after the connection and before the loop, so preparation stays outside the timing and the statements are finalized before the connection closes.

The idle benchmarks take the shape as an extra argument, and `BENCHMARK_CAPTURE` registers each of them once per shape with a readable name. Encoding the shape as a second numeric `Arg` would also work, but the output would then show a bare 1 or 2 that the reader has to look up. The sizes are 10 and 1,000,000, as for the hand-outs, so the results can be set side by side. An idle poll consumes nothing, so the limit of five iterations does not apply, and I use 20 to get a steadier mean.

Each new benchmark has to check that it measures what it claims. Through the gateway, any body other than `OK` is reported with `SkipWithError`, together with the body itself. The gateway's own tests expect the same `OK` from a terminal that has nothing waiting, so this rests on established behaviour. On the bare connection, a `run()` that answers true means the seeding left something for `BENCH1`, and that is reported as well. These checks are what pins down the two new shapes, since a wrong serial or a row left `PENDING` would show up at once.

The price is a longer full run. Four more benchmarks seed a million rows each, and two of them rewrite those rows afterwards. I accept that, because a growing cost only shows at that size, and whoever wants a single case can select it with the library's name filter. The opening comment lists what is measured, so it gains an entry for the poll that finds nothing.

@@ -3,6 +3,8 @@
 // SQLite work they contain:
 // - a poll that hands out a command, with 10 and with 1,000,000 commands
 //   waiting (half for the polling terminal, half for another one);
+// - a poll that finds nothing to hand out, with 10 and with 1,000,000 commands
+//   in the table, all waiting for another terminal or all given up already;
 // - a one-line upload and a poll of an accepted terminal, with 1 and with
 //   100,000 accepted terminals.
 // A request should cost the same at either size.
@@ -49,8 +51,15 @@
   set_app_meta(conn, "terminal_addresses", addresses.dump());
 }
 
-// Commands of valid form, every other one for the polling terminal.
-void queue_commands(db::Connection& conn, int64_t count) {
+// Whose the seeded commands are and how far they have come.
+enum class QueueShape {
+  Shared,     // waiting, every other one for the polling terminal
+  Elsewhere,  // waiting, every one for the other terminal
+  Settled,    // given up without a reply, every other one the polling terminal's
+};
+
+// Commands of valid form, in the given shape.
+void queue_commands(db::Connection& conn, int64_t count, QueueShape shape) {
   db::Transaction tx(conn);
   db::Statement insert(conn,
                        "INSERT INTO device_commands(device_serial, device_user_id, command_type, command_string, "
@@ -58,13 +67,21 @@
   const auto now = now_timestamp();
   for (int64_t i = 0; i < count; ++i) {
     const std::string user = std::to_string(1000 + i % 50000);
-    insert.bind(1, i % 2 == 0 ? kSerial : kOtherSerial);
+    const bool for_polling = shape != QueueShape::Elsewhere && i % 2 == 0;
+    insert.bind(1, for_polling ? kSerial : kOtherSerial);
     insert.bind(2, user);
     insert.bind(3, "DATA UPDATE USERINFO PIN=" + user + "\tName=Member " + user);
     insert.bind(4, now);
     insert.exec();
     insert.reset();
   }
+  // As the expiry of a poll leaves them.
+  if (shape == QueueShape::Settled) {
+    db::execute(conn,
+                "UPDATE device_commands SET status = 'FAILED', return_code = 'NO_REPLY', attempts = 5, "
+                "sent_at = ?1, completed_at = ?1",
+                now);
+  }
   tx.commit();
 }
 
@@ -75,14 +92,14 @@
   std::unique_ptr<Application> app;
   uint16_t port = 0;
 
-  RunningGateway(int accepted, int64_t commands) {
+  RunningGateway(int accepted, int64_t commands, QueueShape shape = QueueShape::Shared) {
     app = std::make_unique<Application>(shell, Application::Options{.show_windows = false, .worker_threads = 2});
     app->open(DataFolderLock::take(dir.path(), "bench"));
     port = testing_support::free_loopback_port();
     {
       auto conn = app->state().db->lock();
       seed_gym(*conn, port, accepted);
-      queue_commands(*conn, commands);
+      queue_commands(*conn, commands, shape);
     }
     app->state().gateway->listen.address = "127.0.0.1";
     app->restart_gateway();
@@ -105,21 +122,24 @@
 }
 
 // The poll's statements on a bare connection: expiry, choice, hand-out.
-void BM_PollHandingOutBare(benchmark::State& state) {
-  TempDir dir;
-  auto conn = db::open_database(dir.path() / db::kDatabaseFileName);
-  db::run_migrations(*conn);
-  seed_gym(*conn, 0, 2);
-  queue_commands(*conn, state.range(0));
-  db::Statement expire(*conn,
-                       "UPDATE device_commands SET status = 'FAILED', return_code = 'NO_REPLY', completed_at = ?1 "
-                       "WHERE status = 'SENT' AND attempts >= ?2 AND sent_at < ?3");
-  db::Statement choose(*conn,
-                       "SELECT id, command_string FROM device_commands WHERE device_serial = ?1 AND status = "
-                       "'PENDING' ORDER BY id LIMIT 1");
-  db::Statement hand_out(*conn,
-                         "UPDATE device_commands SET status = 'SENT', sent_at = ?1, attempts = attempts + 1 WHERE id = ?2");
-  for (auto _ : state) {
+struct BarePoll {
+  db::Statement expire;
+  db::Statement choose;
+  db::Statement hand_out;
+
+  explicit BarePoll(db::Connection& conn)
+      : expire(conn,
+               "UPDATE device_commands SET status = 'FAILED', return_code = 'NO_REPLY', completed_at = ?1 "
+               "WHERE status = 'SENT' AND attempts >= ?2 AND sent_at < ?3"),
+        choose(conn,
+               "SELECT id, command_string FROM device_commands WHERE device_serial = ?1 AND status = "
+               "'PENDING' ORDER BY id LIMIT 1"),
+        hand_out(conn,
+                 "UPDATE device_commands SET status = 'SENT', sent_at = ?1, attempts = attempts + 1 WHERE id = ?2") {}
+
+  // One poll of the polling terminal; answers whether it handed out a
+  // command.
+  bool run() {
     const auto now = now_timestamp();
     expire.bind(1, now);
     expire.bind(2, 5);
@@ -127,13 +147,27 @@
     expire.exec();
     expire.reset();
     choose.bind(1, kSerial);
-    if (!choose.executeStep()) state.SkipWithError("nothing to hand out");
-    const int64_t id = choose.getColumn(0).getInt64();
+    const bool found = choose.executeStep();
+    const int64_t id = found ? choose.getColumn(0).getInt64() : 0;
     choose.reset();
+    if (!found) return false;
     hand_out.bind(1, now);
     hand_out.bind(2, id);
     hand_out.exec();
     hand_out.reset();
+    return true;
+  }
+};
+
+void BM_PollHandingOutBare(benchmark::State& state) {
+  TempDir dir;
+  auto conn = db::open_database(dir.path() / db::kDatabaseFileName);
+  db::run_migrations(*conn);
+  seed_gym(*conn, 0, 2);
+  queue_commands(*conn, state.range(0), QueueShape::Shared);
+  BarePoll poll(*conn);
+  for (auto _ : state) {
+    if (!poll.run()) state.SkipWithError("nothing to hand out");
   }
 }
 
@@ -141,6 +175,38 @@
 // polling terminal.
 BENCHMARK(BM_PollHandingOutThroughGateway)->Arg(10)->Arg(1'000'000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PollHandingOutBare)->Arg(10)->Arg(1'000'000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A poll with nothing for its terminal among the commands of the table.
+void BM_IdlePollThroughGateway(benchmark::State& state, QueueShape shape) {
+  RunningGateway gateway(2, state.range(0), shape);
+  for (auto _ : state) {
+    const auto reply = gateway.poll();
+    if (reply.body != "OK") state.SkipWithError(("idle poll answered " + reply.body).c_str());
+  }
+}
+
+// The same poll's expiry and choice, on a bare connection.
+void BM_IdlePollBare(benchmark::State& state, QueueShape shape) {
+  TempDir dir;
+  auto conn = db::open_database(dir.path() / db::kDatabaseFileName);
+  db::run_migrations(*conn);
+  seed_gym(*conn, 0, 2);
+  queue_commands(*conn, state.range(0), shape);
+  BarePoll poll(*conn);
+  for (auto _ : state) {
+    if (poll.run()) state.SkipWithError("idle poll handed out a command");
+  }
+}
+
+// An idle poll uses no command up, so the small table sets no limit here.
+BENCHMARK_CAPTURE(BM_IdlePollThroughGateway, elsewhere, QueueShape::Elsewhere)
+    ->Arg(10)->Arg(1'000'000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdlePollBare, elsewhere, QueueShape::Elsewhere)
+    ->Arg(10)->Arg(1'000'000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdlePollThroughGateway, settled, QueueShape::Settled)
+    ->Arg(10)->Arg(1'000'000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdlePollBare, settled, QueueShape::Settled)
+    ->Arg(10)->Arg(1'000'000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UploadAndPollWithAcceptedTerminals(benchmark::State& state) {
   RunningGateway gateway(static_cast<int>(state.range(0)), 0);
